A mover given a duration of 0 or less has no dependable meaning today: a negative duration never finishes, and 0 breaks if the next time step is 0. Such a motion should put the owner on its target in the next update and end there, so callers can request an instant move.

setMotionDuration passes 1.0f / duration to setMotion as the rate, without looking at the sign or at zero. updateMotion then adds dt * rate to progress and ends the motion only once progress >= 1.0f. With a duration of -2 the rate is -0.5, so a step of 0.1 takes progress from 0 to -0.05, and each further step takes it further below 0. The motion never ends, and whoever waits for cEventMovementDone waits forever.

A duration of 0 works only by luck. The rate is infinity, so a step of 0.1 makes progress infinite, and the clamp brings it to 1. A step of 0, however, gives 0 times infinity, which is NaN. The comparison with 1.0f is then false, and every later addition leaves progress at NaN, so the motion can no longer end. That NaN probably reaches the owner's transform as well. Whether the world ever sends an update with a zero time step still has to be checked, but an instant move should not depend on it.

I handle this in setMotionDuration, because that is where a duration loses its meaning by becoming a rate. When the duration is not above 0, I call setMotion with a harmless rate of 1 and then set progress to 1. The next updateMotion takes its normal ending branch: a step of 0.1 gives 1.1, which is clamped to 1, and a step of 0 gives exactly 1. Calling setTransform inside the setter would be more immediate, but it needs an owner at that moment and would bypass the update that announces the end. Clamping to a tiny positive duration would still depend on the step size.

The condition is written as !(duration > 0.0f), so a NaN duration also counts as an instant move. Positive durations keep the same rate calculation: 2 still gives 0.5. The comment at the top says that progress is always reset to 0, so it has to change too. A test should set durations of 0 and -2, run one update with a step of 0 and one with a positive step, and expect the target transform, moving at 0 and a single cEventMovementDone.

@@ -1,10 +1,11 @@
 /*
  * Runs an update component that first handles the owner's gun firing and then advances an eased
  * motion from a start transform to a target one. setMotion or setMotionDuration stores both
- * transforms, resets progress to 0 and sets moving to 1. onUpdate calls updateFiring and then
- * updateMotion, and sends cEventMovementDone to the owner only in the update where progress
- * reaches 1. Firing runs whether or not a motion is under way. fireGuns walks the owner's whole
- * tree depth first.
+ * transforms, resets progress to 0 and sets moving to 1. setMotionDuration with a duration that is
+ * not above 0 starts progress at 1 instead, so the next update puts the owner on its target.
+ * onUpdate calls updateFiring and then updateMotion, and sends cEventMovementDone to the owner only
+ * in the update that ends the motion. Firing runs whether or not a motion is under way. fireGuns
+ * walks the owner's whole tree depth first.
  */
 #include "Game/Units/cMoverController.h"
 
@@ -43,6 +44,13 @@
 
 void cMoverController::setMotionDuration(const zVec2f& fromPosition, float fromAngle, const zVec2f& toPosition,
                                          float toAngle, float duration) {
+    // A duration of 0 or less is an instant move. It has no usable rate, so the motion starts at
+    // its end and the next update finishes it, whatever the time step.
+    if (!(duration > 0.0f)) {
+        setMotion(fromPosition, fromAngle, toPosition, toAngle, 1.0f);
+        progress = 1.0f;
+        return;
+    }
     // Example: a duration of 2 gives a rate of 0.5, so progress reaches 1 after two seconds' worth
     // of time steps.
     setMotion(fromPosition, fromAngle, toPosition, toAngle, 1.0f / duration);
@@ -116,7 +124,8 @@
     zWorld2Obj* owner = getWorldObj();
     progress += dt * rate;
     // Progress is clamped to 1, so the last step lands exactly on the target transform and moving
-    // drops to 0, ending the motion for later updates.
+    // drops to 0, ending the motion for later updates. An instant move is at 1 already and ends
+    // here on its first step, even one of 0 seconds.
     if (progress >= 1.0f) {
         progress = 1.0f;
         moving = 0;
